WritePaintedPdf puts a whole score on a single A4 landscape page. When the lines together are taller than the page, the later ones are painted below its bottom edge, so the file silently lacks part of the music it is meant to show. The PDF should continue on further pages: a line that does not fit in the rest of a page starts the next one, and a line taller than a page gets a page to itself. Scores that fit on one page must look as they do now. If a further page cannot be started, the returned path should be empty.

WritePaintedPdf sets up a landscape QPdfWriter without margins, wraps it in a TPDF_Canvas and calls score.Paint(canvas) once. Paint puts the lines one below the other, adding LineHeight to y after each of them, and it takes no notice of the surface it draws on. Nothing compares y with the height of the page, and the writer is never asked for a second page.

For a PNG the same scheme is probably harmless, because a picture can be made as tall as its score. A PDF page has a fixed height, so whatever Paint draws below that height lies outside the page. No error follows, and the function still returns a normal path. Somebody who opens the file to judge the engraving sees fewer lines than the score has and gets no hint of the loss.

Take a score at zoom 1 and 96 dpi with three lines of 320 pixels each. A landscape A4 page is 210 mm high, which is just under 794 pixels. Today the lines start at y 0, 320 and 640. The staves of the third line begin at 640 plus the LineMargin of 60, so at 700, and the line ends at 960, well below the page. A fourth line would start at 960 and be missing altogether.

With pages, the first two lines take 640 pixels, and adding the third would make 960, which is more than the page holds. The third line therefore opens page two at y 0, with its staves at 60, and a fourth line follows there at 320 with its staves at 380. The first two lines keep the positions they have today.

The tempting short solution is to call Paint(canvas, firstLine) once per page. That does not work, because Paint starts y at the summed height of the skipped lines, so the third line would still land at 640 on its new page. It also paints through to the last line, so page one would still carry the overflow. Finally, it resets the staff state on each call, while a page break inside one score should be no more than a change of position.

Changing what Paint does with firstLine is not an option either. The bellows tests paint from the second line, and the declaration promises that each line stays where it stands in the whole score. I therefore move the loop body into a helper that paints a range of lines from a given y. Paint calls it with the range from firstLine to the end and the height of the skipped lines, and the PDF calls it once per page with y 0.

The helper keeps two details of the loop. The preceding line is still passed to PaintLine even when it was not painted in this range, so the first line of page two knows its predecessor on page one, which matters for ties and slurs that cross the break. The firstLineOfPage argument is true for the first line of the range. For Paint that is the same condition as before, and for the PDF it now holds at the top of each page, which is what the parameter's name asks for.

The division into pages is a separate small function that works on heights only. It goes through the lines in order, keeps the height used on the current page, and opens a new page when the next line would exceed the limit. The comparison is strict, so a line that ends exactly at the page's bottom still belongs to that page. The limit is pdf.height(), read after orientation, resolution and margins are set, so it is in the same pixels as LineHeight and follows the dpi.

I count the full line height, including the margin below the staves. Low notes and lyrics can reach into that margin, so leaving it out could cut off ink at the edge. The price is that a line whose staves would just fit, but whose lower margin would not, moves to the next page. For a fixture that people read by eye, I prefer that to a clipped ledger line.

A line taller than the page cannot fit anywhere. Because a new page always takes the line that opened it, such a line gets a page to itself and is cut at the bottom, the loop still advances, and no empty page comes before it. A score without lines yields no pages, so nothing is painted, just as Paint paints nothing for it today.

The new page comes from the writer's own newPage. The canvas also has a NewPage, but its declaration ties that to writing in runs, which this function does not turn on. The page is requested only for ranges that do not start at line 0, because the first page exists already. The surface opens its painter on first drawing, and by the second range the first page has been drawn.

newPage can return false, for instance when the file could not be opened for painting. Ignoring that would draw the next lines over the ones already on the page, which is worse than the present loss. I return an empty string in that case, which is how WritePaintedPng already reports a file it could not write. The canvas is declared after the writer, so leaving the block early still destroys the two in the right order. Scores of one page never reach this check, so their result does not change.

The staff state is reset once, before the first page, just as a single Paint call does it. The existing callers, such as the line painting test that opens the file at different dpi values, keep the same signature and still get a path. The comment on the declaration speaks of one page, which stays right for a score that fits and could be reworded separately.

A test should build a score whose lines exceed a page and check that the file holds more than one page, and that a score of one short line still gives exactly one. A zoom of 1.5 at 144 dpi is worth adding, because lines and page grow together there and the breaks should normally fall at the same lines. The existing tests that paint from a later line should cover the reworked Paint, since its positions and return value must not move.

@@ -6,6 +6,8 @@
  * The slur and articulation helpers look a note up in the built lines and change its source
  * message, while the accordion helpers work on the song and score and suit the callbacks that run
  * before the build.
+ * A PNG is made as tall as its score. A PDF page has a fixed height, so WritePaintedPdf cuts the
+ * lines into pages first and paints each page from its top; Paint itself knows no pages.
  */
 #include "paintfixture.h"
 
@@ -39,6 +41,13 @@
 // In units like LineMargin; Paint scales both by the zoom, so at zoom 1.5 the staves start 60
 // pixels from the left.
 constexpr int32_t LeftMargin = 40;
+
+// Neighbouring lines that are painted together, as indexes into TPaintedScore::Lines. End is
+// exclusive: {2, 4} holds the third and the fourth line.
+struct TPaintedLineRange {
+    int First = 0;
+    int End = 0;
+};
 
 // The bars-only engine of the fixtures: no line header.
 class TBarsOnlyEngine : public TScoreBase {
@@ -75,6 +84,55 @@
     auto line = std::make_unique<TPageLineObject>(ordinalFrom, tick, std::move(infos),
                                                   score.PrintSection->PrintTrackList.get(), nullptr, 0, 0, 300, 1.0);
     return line;
+}
+
+// The summed height of the lines of the range in pixels, so also the y at which the line after
+// them starts when the first of them starts at 0.
+int32_t LinesHeight(const TPaintedScore &score, const TPaintedLineRange &range)
+{
+    int32_t height = 0;
+    for (int i = range.First; i < range.End; ++i)
+        height += score.LineHeight(i);
+    return height;
+}
+
+// Paints the lines of the range one below the other, the first one at y, and returns the bottom of
+// the last. The staff state is left to the caller, who resets it once for a whole painting and not
+// for each range.
+int32_t PaintLineRange(TPaintedScore &score, TWOX_Canvas &canvas, const TPaintedLineRange &range, int32_t y)
+{
+    TScoreBase &engine = *score.Engine;
+    const size_t first = size_t(range.First);
+    for (size_t i = first; i < size_t(range.End); ++i) {
+        // The line before is passed even when it lies outside the range, so the first painted line
+        // still knows its predecessor.
+        const TPageLineObject *previous = i > 0 ? score.Lines[i - 1].get() : nullptr;
+        engine.PaintLine(canvas, int32_t(LeftMargin * engine.Zoom), y + int32_t(LineMargin * engine.Zoom), 30000,
+                         i == first, false, false, *score.Lines[i], nullptr, previous);
+        y += score.LineHeight(int(i));
+    }
+    return y;
+}
+
+// Cuts the score into pages of the height (pixels) without splitting a line: at a page height of
+// 794, lines of 320 each go two to a page. The margins of a line count as part of it, since low
+// notes and texts reach into them.
+std::vector<TPaintedLineRange> CutIntoPages(const TPaintedScore &score, int32_t pageHeight)
+{
+    std::vector<TPaintedLineRange> pages;
+    int32_t used = 0;
+    for (int i = 0; i < int(score.Lines.size()); ++i) {
+        const int32_t height = score.LineHeight(i);
+        // A new page takes its first line whatever the height, so a line taller than the page
+        // stands alone and no page stays empty.
+        if (pages.empty() || used + height > pageHeight) {
+            pages.push_back({i, i});
+            used = 0;
+        }
+        pages.back().End = i + 1;
+        used += height;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -166,21 +224,10 @@
 // over. The result counts the skipped lines too, because y starts at their summed height.
 int32_t TPaintedScore::Paint(TWOX_Canvas &canvas, int firstLine)
 {
-    TScoreBase &engine = *Engine;
-    engine.ResetStaffState();
+    Engine->ResetStaffState();
     // Each line stands where it stands when the whole score is painted.
-    int32_t y = 0;
-    for (int i = 0; i < firstLine; ++i)
-        y += LineHeight(i);
-    for (size_t i = size_t(firstLine); i < Lines.size(); ++i) {
-        // The line before is passed even when it was skipped, so the first painted line still
-        // knows its predecessor.
-        const TPageLineObject *previous = i > 0 ? Lines[i - 1].get() : nullptr;
-        engine.PaintLine(canvas, int32_t(LeftMargin * engine.Zoom), y + int32_t(LineMargin * engine.Zoom), 30000,
-                         i == size_t(firstLine), false, false, *Lines[i], nullptr, previous);
-        y += LineHeight(int(i));
-    }
-    return y;
+    const int32_t y = LinesHeight(*this, {0, firstLine});
+    return PaintLineRange(*this, canvas, {firstLine, int(Lines.size())}, y);
 }
 
 // Searches the built lines, so it works after the build. Items without a Source are passed over,
@@ -244,6 +291,8 @@
     return image.save(path) ? path.toStdString() : std::string();
 }
 
+// Takes as many pages as the lines need; a score that fits on one page gets one. The path is empty
+// when a further page could not be started.
 std::string WritePaintedPdf(TPaintedScore &score, const std::string &name, int dpi)
 {
     RegisterTestFonts();
@@ -259,7 +308,18 @@
         pdf.setResolution(dpi);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         TPDF_Canvas canvas(&pdf);
-        score.Paint(canvas);
+        // Reset once for all pages, as Paint does for all lines: a page break changes only where a
+        // line stands.
+        score.Engine->ResetStaffState();
+        // The writer's height is in pixels at its resolution, like the heights of the lines, and
+        // is read after the page has been set up.
+        for (const TPaintedLineRange &page : CutIntoPages(score, pdf.height())) {
+            // The writer starts with its first page. Without a further one the lines would be
+            // painted over those of the page before.
+            if (page.First > 0 && !pdf.newPage())
+                return std::string();
+            PaintLineRange(score, canvas, page, 0);
+        }
         canvas.EndPaint();
     }
     return path.toStdString();
